The sheet plan can say which sheet comes out at a given position with copies counted, but its tests never ask for that directly. For a job of several copies they check little beyond totals and the printed text. Please cover the lookup for the existing example jobs and for a job of several copies in both collated and uncollated order, including positions too large for an int. Also check that copies leave blank sheet sizes, medium runs and warnings as they are in one set. A mistake here would put the wrong paper or page in later copies.

SheetPlan holds one set of sheets plus two values, copies and collated, and everything about later copies is derived from those. sheetAt does the most delicate part of that derivation, because it turns a position in the whole output into a sheet of the set. I find no check in these tests that calls it directly. The text written by printed probably passes through it, but a comparison of text leaves several fields of a Sheet unexamined.

The parameterised test ComeOutLikeThis compares printed text with the expected string of each example. Text such as "C1|2" carries a role letter and page numbers. It does not carry the medium or sizedAs, and those are the fields a printer driver needs when it switches trays or sizes a blank side. A lookup that returned the right pages with the wrong medium would therefore pass that comparison.

The most economical place to close this gap is the same parameterised suite. A second TEST_P runs for every example that is already instantiated, so one more test body covers all those jobs. It asks for each position from 0 to sheetCount() - 1 and compares whole Sheet values, for which Sheet already has a defaulted operator==. When it fails, the sheets are also written as text, because googletest would otherwise show such a struct only as raw bytes.

The expectation must not come from the function under test, and repeating its arithmetic would be nearly as weak. I therefore build the expected sequence by plain repetition. A collated plan repeats the whole set once per copy, and an uncollated plan repeats each sheet before it goes on to the next. This is what SheetOrder promises about its collated member, and it involves no division or remainder that could share a mistake with sheetAt.

For jobs of several copies I want to choose the order explicitly. Collation can be requested through several job options, and how those are read is a question for the order, not for the plan. So planOfCopies takes the order made from the ordinary options and then sets copies and collated on it before planning. That keeps these tests independent of option spelling, while they still show that planSheets carries both values into the plan.

A concrete job makes the difference between the orders visible. Take three two-sided pages, front and back covers with value "1", and a blank insert before page 2. One set is C1|-, I-|-, B2|3, C-|-, which is four sheets, and three copies make twelve. Uncollated, position 3 is the first I-|-, because positions 0 to 2 are the copies of the front cover. Collated, position 3 is the back cover C-|- that ends the first set, and position 4 is C1|- again.

I check those positions by hand as well as the full printed text. Having three copies of four sheets matters here, because unequal numbers expose a lookup that confuses the number of copies with the number of sheets in a set. The last position, 11, is the back cover in both orders, so it pins down the end of the range but cannot tell the orders apart. The positions next to a change of sheet or of set do that.

Large positions need separate attention. ManyCopiesOfManySheetsAreCounted already uses four sheets in 2147483647 copies, and it checks the sheet count and the total of the body medium as 64-bit products. It says nothing about whether a sheet can be found at such a position. A lookup that narrowed its argument to a 32-bit int would turn position 4294967294 into -2, and the present checks of the count and the total would not notice.

I have to be careful about which large positions I expect, because PrinterFacts has a mostCopies limit above which copies are made as whole sets. This job is thus probably collated even though its options do not ask for that. Position 2 * 2147483647 avoids the question: divided by the copies it gives 2, and its remainder by four is also 2. Both orders therefore lead to the third sheet, B3. The first and last positions give B1 and B4 in either order too.

Blank sheets are the next thing that copies could disturb. A blank sheet takes the size of the next page, and a blank back cover after the last page takes the size of that last page. In a collated job, however, page 1 of the next copy follows that back cover, so one could wrongly give it size 1. For three two-sided pages with blank covers, one set has sizes 1, 1, 3, 3. Two collated copies must give that sequence twice, and two uncollated copies must give 1, 1, 1, 1, 3, 3, 3, 3.

The sizes helper currently plans a job from options and reads sizedAs from the sheets of one set. I need the same reading for a sequence that spans copies, so the loop moves into an overload that takes a vector of sheets. The existing overload keeps its signature and passes the sheets of its plan on, which means its callers still get the same numbers. Writing a second loop in the new test would work as well, but it would duplicate the only thing this helper does.

Medium runs have the opposite contract: they describe one set, and first is an index into the plan's sheets. With two copies of a one-sided job whose set is C1, I-, B2, C3, the runs must still be Leather, Thick, the body medium and Leather, each with a count of 1. If uncollated copies were merged into the runs, each count would become 2 and first would no longer index plan.sheets. I check both orders, since collation must not matter here either.

Warnings belong to the job as well, not to its copies. A one-sided job of two pages with page 1 on the front cover and the list "x,1,9" has one unreadable entry, one page on a cover and one page beyond the end. In three copies it should still produce exactly those three warnings, with the warning of the order first. Repeating them per copy would only confuse whoever shows them to the user.

I do not test positions outside 0 to sheetCount() - 1, because the declaration of sheetAt gives exactly that range and promises nothing beyond it. For the same reason the loop over an empty plan asks for no sheet at all, and both sequences are then simply empty. The new test code names std::int64_t, std::size_t and std::vector itself, so I include their headers directly instead of relying on what the project headers happen to bring in.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sheets/SheetPlan.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -32,6 +35,44 @@
 TEST_P(SheetsOfAJob, ComeOutLikeThis) {
   const Case& tried = GetParam();
   EXPECT_EQ(printed(planSheets(orderOf(tried.options), tried.pages)), tried.sheets);
+}
+
+// The plan of a job in that many copies. The order is told directly, so that it does not matter
+// here which options collate.
+SheetPlan planOfCopies(const Options& options, int pages, int copies, bool collated) {
+  SheetOrder order = orderOf(options);
+  order.copies = copies;
+  order.collated = collated;
+  return planSheets(order, pages);
+}
+
+// The sheets of all copies, each asked for by its position.
+std::vector<Sheet> sheetsInTurn(const SheetPlan& plan) {
+  std::vector<Sheet> sheets;
+  for (std::int64_t index = 0; index < plan.sheetCount(); ++index)
+    sheets.push_back(plan.sheetAt(index));
+  return sheets;
+}
+
+// The sheets that should come out: the whole set copy after copy when collated, otherwise all
+// copies of a sheet before the next sheet.
+std::vector<Sheet> expectedInTurn(const SheetPlan& plan) {
+  std::vector<Sheet> expected;
+  if (plan.collated) {
+    for (int copy = 0; copy < plan.copies; ++copy)
+      expected.insert(expected.end(), plan.sheets.begin(), plan.sheets.end());
+  } else {
+    for (const Sheet& sheet : plan.sheets)
+      expected.insert(expected.end(), static_cast<std::size_t>(plan.copies), sheet);
+  }
+  return expected;
+}
+
+// Compares whole sheets, so the medium and the size count too, which the text leaves out.
+TEST_P(SheetsOfAJob, AreFoundByTheirPosition) {
+  const Case& tried = GetParam();
+  const SheetPlan plan = planSheets(orderOf(tried.options), tried.pages);
+  EXPECT_EQ(sheetsInTurn(plan), expectedInTurn(plan)) << written(sheetsInTurn(plan));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, SheetsOfAJob, ::testing::ValuesIn(sheetExamples()), caseName);
@@ -142,11 +183,16 @@
 }
 
 // Collects the page that gives each sheet its size, in sheet order.
-std::vector<int> sizes(const Options& options, int pages) {
+std::vector<int> sizes(const std::vector<Sheet>& sheets) {
   std::vector<int> sizes;
-  for (const Sheet& sheet : planSheets(orderOf(options), pages).sheets)
+  for (const Sheet& sheet : sheets)
     sizes.push_back(sheet.sizedAs);
   return sizes;
+}
+
+// The same of one set of a job.
+std::vector<int> sizes(const Options& options, int pages) {
+  return sizes(planSheets(orderOf(options), pages).sheets);
 }
 
 TEST(SheetPlan, ABlankSideHasTheSizeOfThePageOnItsSheet) {
@@ -167,6 +213,16 @@
   // after B3|- has size 3.
   EXPECT_THAT(sizes(kTwoSided + covers("2", "32"), 3), ElementsAre(1, 1, 3, 3));
   EXPECT_THAT(sizes(kOneSided + covers("2", "1"), 1), ElementsAre(1, 1));
+}
+
+TEST(SheetPlan, BlankSheetsHaveTheSameSizeInEveryCopy) {
+  // C-|- B1|2 B3|- C-|-: the back cover keeps the size of page 3, even when page 1 of the next
+  // copy follows it.
+  const Options job = kTwoSided + covers("2", "32");
+  EXPECT_THAT(sizes(sheetsInTurn(planOfCopies(job, 3, 2, true))),
+              ElementsAre(1, 1, 3, 3, 1, 1, 3, 3));
+  EXPECT_THAT(sizes(sheetsInTurn(planOfCopies(job, 3, 2, false))),
+              ElementsAre(1, 1, 1, 1, 3, 3, 3, 3));
 }
 
 TEST(SheetPlan, TotalsCountTheSheetsOfEachMediumInAllCopies) {
@@ -187,6 +243,33 @@
   const SheetPlan plan = planSheets(orderOf({{"copies", "2147483647"}}), 4);
   EXPECT_EQ(plan.sheetCount(), 4LL * 2147483647);
   EXPECT_THAT(mediumTotals(plan), ElementsAre(MediumTotal{"", 4LL * 2147483647}));
+  // Positions exceed the range of int as well. Twice the number of copies is a position of the
+  // third sheet whether the copies are collated or not.
+  EXPECT_EQ(written(plan.sheetAt(0)), "B1");
+  EXPECT_EQ(written(plan.sheetAt(2LL * 2147483647)), "B3");
+  EXPECT_EQ(written(plan.sheetAt(plan.sheetCount() - 1)), "B4");
+}
+
+TEST(SheetPlan, UncollatedCopiesOfASheetComeBeforeTheNextSheet) {
+  const SheetPlan plan =
+      planOfCopies(kTwoSided + covers("2", "1") + inserts("0", "2"), 3, 3, false);
+  EXPECT_EQ(printed(plan), "C1|- C1|- C1|- I-|- I-|- I-|- B2|3 B2|3 B2|3 C-|- C-|- C-|-");
+  EXPECT_EQ(written(plan.sheetAt(2)), "C1|-");
+  EXPECT_EQ(written(plan.sheetAt(3)), "I-|-");
+  EXPECT_EQ(written(plan.sheetAt(8)), "B2|3");
+  EXPECT_EQ(written(plan.sheetAt(11)), "C-|-");
+}
+
+TEST(SheetPlan, CollatedCopiesRepeatTheWholeSet) {
+  // Covers and inserts belong to the set: position 3 ends the first copy, position 4 begins the
+  // second.
+  const SheetPlan plan =
+      planOfCopies(kTwoSided + covers("2", "1") + inserts("0", "2"), 3, 3, true);
+  EXPECT_EQ(printed(plan), "C1|- I-|- B2|3 C-|- C1|- I-|- B2|3 C-|- C1|- I-|- B2|3 C-|-");
+  EXPECT_EQ(written(plan.sheetAt(3)), "C-|-");
+  EXPECT_EQ(written(plan.sheetAt(4)), "C1|-");
+  EXPECT_EQ(written(plan.sheetAt(8)), "C1|-");
+  EXPECT_EQ(written(plan.sheetAt(11)), "C-|-");
 }
 
 TEST(SheetPlan, SheetsOnTheMediumOfTheBodyAreCountedWithIt) {
@@ -206,6 +289,17 @@
                           MediumRun{"", 4, 2}, MediumRun{"Leather", 6, 1}));
 }
 
+TEST(SheetPlan, RunsOfSeveralCopiesAreThoseOfOneSet) {
+  // C1 I- B2 C3: a run points into the plan's sheets, so copies neither lengthen nor repeat it.
+  const Options job = kOneSided + covers("2", "9") + inserts("0", "2");
+  for (const bool collated : {false, true}) {
+    EXPECT_THAT(mediumRuns(planOfCopies(job, 3, 2, collated)),
+                ElementsAre(MediumRun{"Leather", 0, 1}, MediumRun{"Thick", 1, 1},
+                            MediumRun{"", 2, 1}, MediumRun{"Leather", 3, 1}))
+        << "collated: " << collated;
+  }
+}
+
 TEST(SheetPlan, AJobWithoutPagesHasNoRunsAndNoTotals) {
   const SheetPlan plan = planSheets(orderOf(covers("2", "15")), 0);
   EXPECT_THAT(mediumRuns(plan), IsEmpty());
@@ -248,6 +342,18 @@
                                          SheetWarning{Kind::PageBeyondEnd, {9}, ""}));
 }
 
+TEST(SheetPlan, CopiesDoNotRepeatTheWarnings) {
+  // Page 1 lies on the front cover and page 9 does not exist; three copies say so once.
+  const Options job = kOneSided + covers("1", "1") + inserts("0", "x,1,9");
+  for (const bool collated : {false, true}) {
+    EXPECT_THAT(planOfCopies(job, 2, 3, collated).warnings,
+                ElementsAre(SheetWarning{Kind::UnreadablePages, {}, "x"},
+                            SheetWarning{Kind::PageOnCover, {1}, ""},
+                            SheetWarning{Kind::PageBeyondEnd, {9}, ""}))
+        << "collated: " << collated;
+  }
+}
+
 TEST(SheetPlan, APageThatGetsItsInsertIsNoWarning) {
   // With ten pages and value 5, pages 2 and 9 are both body pages, so both get inserts and nothing
   // is warned about.
